The memory probe takes a number for the scenario, but only the generate scenarios follow it. The allocation, notify, command and property scenarios always refuse the first request or everything above 1000 bytes, so a test cannot reach a later request or the exact size boundary. Let a number above 0 choose the refused request or the size limit there, and log the request count when such a run gets through. Add scenarios `text-commands`, `application-texts` and `unit-texts`, which make several texts in a row. Runs without a number must behave as today, and `may-fail` keeps its fixed limit.

The probe is started with a scenario, a log path and a number. The comment at the top calls the third argument "a number for the scenario", yet among the scenarios concerned here nothing reads it. Each one puts the failing heap in place and then calls either `FailRequest(1)` or `FailAbove(1000)` with a literal. Only `GenerateAndClear` passes `number` on to the heap, so only there can the test outside decide what fails.

That matters because the probe exists to show what an exhausted heap does to a whole process, and the first request is the easiest case. By the time a second or third request fails, the program already holds blocks, and a command may be halfway through its work. In `core-command`, `library-command` or `read-property`, a test cannot ask for that today. If one of these calls makes more than one request, the later ones are never refused.

The size scenarios have a similar gap. `CountingHeap` refuses a request when its size is greater than the limit, so a request of exactly the limit is granted. With the limit fixed at 1000 and requests of 1048576, 4096, 2000, 5000 and 3000 bytes, the refusals all sit well above the boundary. No run shows that a request of exactly the limit is granted, because every size these scenarios ask for is above 1000 and is refused in the same way.

I put the choice into two small functions, `RefuseRequest` and `RefuseAbove`. Each takes the value the scenario uses today as its argument. Each puts the failing heap in place and uses `number` when it is above 0, and the scenario's own value otherwise. The two lines that every scenario repeats become one, and the literal 1 or 1000 stays next to the call it belongs to, which keeps each scenario readable on its own.

The alternative would be to read `number` separately in each branch, as `GenerateAndClear` does. That repeats the same conditional a dozen times, and a branch that forgets it would silently ignore the test's choice, which is exactly the present problem. Another option is to turn the chain of branches into a table of functions. That would move every line of the chain without giving a test anything new, so I leave the chain as it is.

Take `notify-allocate`, which asks for 5000 bytes, started with the number 5000. Today the number is ignored, 5000 is above 1000, and the hook logs "failed request 1 of 5000 bytes". With the number as the limit, 5000 is not greater than 5000, so the request is granted and the scenario gets through. Started with 4999, the same request is refused and the log line is the one seen today. Together, those two runs pin the requested size to the byte.

For `core-command` with the number 2, the heap today refuses the first request of `cmd::ToText(12345)`. Afterwards the first request is served and the second is refused, if there is one. If the command makes only one request, which is probably so, the run reaches its end instead. Both outcomes are useful to a test, provided it can tell them apart.

This is why a run that gets through has to report how many requests it made. The generate scenarios already do so with a "requests" line, and I move that line into `LogRequests` so that the wording exists only once. A test can then raise the number until the log ends with the count and "returned", and it knows that it has covered every request. The count includes refused requests, because the heap counts before it decides.

The count must not appear in runs that behave as they do today. A test that compares the whole log would otherwise see an extra line. So a flag, `follows_number`, is set only when one of the two functions has actually used the test's number, and the start routine writes the count just before "returned" only when that flag is set. The generate scenarios never set it, so their count is not written twice.

A number of 0 has to mean the same as no number, since `strtol` gives 0 for an empty argument. It follows that a limit of zero bytes cannot be requested, which is no loss, because refusing the first request covers nearly the same ground. Negative numbers also fall back to the scenario's own value. In the generate scenarios 0 keeps its present meaning, that nothing is refused, and the comment at the top has to say so because the two groups differ.

I leave `may-fail` with its fixed limit. Its blocks are chosen on either side of 1000 so that one is refused and the other granted, and its log lines describe exactly that pair. A moving limit would make those lines mean something different in each run. The comment at the top names this exception, so that nobody expects the number to work there.

Choosing the n-th request is worth most where several requests certainly follow one another, and most existing scenarios contain a single call. So I add three that make texts in a row and hold each result until the end. `text-commands` goes through the number, character, trimming and byte-set commands. `application-texts` uses `rt::Text::Copy`, `rt::Join` and `rt::ResultCopy`, which no other scenario calls directly. `unit-texts` reads a list box entry, a list view cell and an edit box. I keep `cmd::RepeatText` out of the first one, because `may-fail` treats it as a command whose refused request may be survived, and a series that carries on after a refusal would blur the result.

Each new scenario logs what it produced, so a run that gets through also shows that the results are intact behind the failing heap. For `application-texts` that is "abc-abc": "abc" is copied, joined with "-" and itself, and copied once more. In `unit-texts` all the writing into the window happens before the heap is replaced, so the counted requests belong to reading. The entry is read at the index that `ListBoxAddItem` returns, not at 0, so the scenario does not depend on what the list already holds.

The test that drives the probe should pin three things. A run without a number gives the same log as before; the numbers 4999 and 5000 split `notify-allocate` into refused and granted; and in the new scenarios every number up to the reported count is refused, while the next one gets through. What still has to be checked is whether that test already passes a number above 0 to a scenario that ignores it today. I think that unlikely, since the number would have had no effect.

@@ -1,7 +1,10 @@
 // The application's own program image (its header, libraries, window and handlers) with a start routine of its
 // own, for what an exhausted runtime heap does to a whole process: a heap in front of the process heap refuses
 // the n-th request or every request above a size, and the test watches the box and the exit code from outside.
-// Arguments: the scenario, the file the program logs to, and a number for the scenario.
+// Arguments: the scenario, the file the program logs to, and a number for the scenario. A number above 0 picks the
+// refused request or, in a scenario with a size limit, that limit; without one a scenario refuses what it names
+// itself. The generate scenarios refuse nothing then, and "may-fail" keeps its limit whatever the number is.
+// A scenario that gets through although it follows the number logs how many requests it made.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 long number = 0;
 
+// Set once RefuseRequest or RefuseAbove has taken the test's number instead of the scenario's own choice.
+bool follows_number = false;
+
 // Comes in front of the process heap once the scenario is ready to fail; never destroyed, since the program
 // holds its blocks until the end.
 testing::CountingHeap* failing_heap = nullptr;
@@ -41,6 +47,30 @@
   RuntimeMemory& memory = TheRuntime().Memory();
   failing_heap = new testing::CountingHeap(memory.Heap());
   memory.SetHeap(*failing_heap);
+}
+
+// Puts the failing heap in place and has it refuse one request, counted from 1: the one the test's number picks,
+// or the scenario's usual one.
+void RefuseRequest(int usual) {
+  UseFailingHeap();
+  follows_number = number > 0;
+  failing_heap->FailRequest(follows_number ? static_cast<int>(number) : usual);
+}
+
+// The same for every request of more bytes than the limit; a request of exactly the limit is served.
+void RefuseAbove(std::size_t usual) {
+  UseFailingHeap();
+  follows_number = number > 0;
+  failing_heap->FailAbove(follows_number ? static_cast<std::size_t>(number) : usual);
+}
+
+// The requests the failing heap has seen, refused ones included.
+void LogRequests() {
+  ProbeLog("requests " + std::to_string(failing_heap->Requests()));
+}
+
+std::string Quoted(const rt::Text& text) {
+  return "\"" + std::string(text.View()) + "\"";
 }
 
 // Tells the test which request failed before the runtime shows its box.
@@ -79,7 +109,45 @@
   if (number > 0) failing_heap->FailRequest(static_cast<int>(number));
   app::Generate();
   cmd::ListViewDeleteAllItems(u::kResultList);
-  ProbeLog("requests " + std::to_string(failing_heap->Requests()));
+  LogRequests();
+}
+
+// The scenarios below make several blocks in a row and hold each until the end, so that the refused request can
+// also come while earlier blocks are live.
+
+// Texts and a byte set from the core library's commands.
+void MakeTextsByCommand() {
+  RefuseRequest(1);
+  const rt::Text plain = cmd::ToText(2.5);
+  const rt::Text formatted = cmd::NumberToFormattedText(1234.5, 2, true);
+  const rt::Text character = cmd::CharFromCode(65);
+  const rt::Text trimmed = cmd::TrimAllSpaces(" abc ");
+  const rt::ByteSet bytes = cmd::ToByteSet(trimmed);
+  ProbeLog("texts: " + Quoted(plain) + ", " + Quoted(formatted) + ", " + Quoted(character) + ", " +
+           Quoted(trimmed) + ", " + std::to_string(bytes.Size()) + " bytes");
+}
+
+// Texts as application code makes them itself, without a command call.
+void MakeTextsInApplication() {
+  RefuseRequest(1);
+  const rt::Text copy = rt::Text::Copy("abc");
+  const rt::Text joined = rt::Join({copy, "-", copy});
+  const rt::Text result = rt::ResultCopy(joined);
+  ProbeLog("texts: " + Quoted(copy) + ", " + Quoted(joined) + ", " + Quoted(result));
+}
+
+// Texts read back from a list box, a list view and an edit box, all filled before the heap can fail.
+void ReadTextsFromUnits() {
+  rt::LoadStartWindow(app::kMainWindowId);
+  const std::int32_t index = cmd::ListBoxAddItem(u::kRoadList, "abc");
+  const std::int32_t row = cmd::ListViewInsertItem(u::kResultList);
+  cmd::ListViewSetItemText(u::kResultList, row, 1, "defg");
+  rt::WriteText(u::kPrefixBox, kText, "hijkl");
+  RefuseRequest(1);
+  const rt::Text entry = cmd::ListBoxItemText(u::kRoadList, index);
+  const rt::Text cell = cmd::ListViewItemText(u::kResultList, row, 1);
+  const rt::Text prefix = rt::ReadText(u::kPrefixBox, kText);
+  ProbeLog("texts: " + Quoted(entry) + ", " + Quoted(cell) + ", " + Quoted(prefix));
 }
 
 }  // namespace
@@ -92,60 +160,49 @@
   TheRuntime().SetErrorHook(LogFailure);
   const ServiceTable& services = Services();
   if (ProbeScenario() == "allocate") {
-    UseFailingHeap();
-    failing_heap->FailAbove(1000);
+    RefuseAbove(1000);
     services.allocate(1048576);
   } else if (ProbeScenario() == "reallocate") {
     void* block = services.allocate(8);
-    UseFailingHeap();
-    failing_heap->FailAbove(1000);
+    RefuseAbove(1000);
     services.reallocate(block, 4096);
   } else if (ProbeScenario() == "reallocate-constant") {
-    UseFailingHeap();
-    failing_heap->FailAbove(1000);
+    RefuseAbove(1000);
     services.reallocate(const_cast<char*>(app::kConstants.road_suffix), 2000);
   } else if (ProbeScenario() == "notify-allocate") {
-    UseFailingHeap();
-    failing_heap->FailAbove(1000);
+    RefuseAbove(1000);
     Notify(notify_code::kAllocate, 5000, 0);
   } else if (ProbeScenario() == "notify-reallocate") {
     void* block = Notify(notify_code::kAllocate, 8, 0);
-    UseFailingHeap();
-    failing_heap->FailAbove(1000);
+    RefuseAbove(1000);
     Notify(notify_code::kReallocate, reinterpret_cast<std::uintptr_t>(block), 3000);
   } else if (ProbeScenario() == "make-array-private") {
     // The constant empty array: one dimension of size 0, so its private copy has 8 bytes.
     void* array = const_cast<std::int32_t*>(app::kConstants.empty_array);
-    UseFailingHeap();
-    failing_heap->FailRequest(1);
+    RefuseRequest(1);
     services.notify(notify_index::kMakeArrayPrivate, sizeof(std::int32_t), reinterpret_cast<std::uintptr_t>(&array),
                     0, 0, 0, 0);
   } else if (ProbeScenario() == "core-command") {
-    UseFailingHeap();
-    failing_heap->FailRequest(1);
+    RefuseRequest(1);
     cmd::ToText(12345);
   } else if (ProbeScenario() == "core-command-above") {
     const std::string text(2000, 'x');
-    UseFailingHeap();
-    failing_heap->FailAbove(1000);
+    RefuseAbove(1000);
     cmd::ToByteSet(text.c_str());
   } else if (ProbeScenario() == "library-command") {
     rt::LoadStartWindow(app::kMainWindowId);
     const std::int32_t row = cmd::ListViewInsertItem(u::kResultList);
     cmd::ListViewSetItemText(u::kResultList, row, 1, "abcdef");
-    UseFailingHeap();
-    failing_heap->FailRequest(1);
+    RefuseRequest(1);
     cmd::ListViewItemText(u::kResultList, row, 1);
   } else if (ProbeScenario() == "read-property") {
     rt::LoadStartWindow(app::kMainWindowId);
-    UseFailingHeap();
-    failing_heap->FailRequest(1);
+    RefuseRequest(1);
     rt::ReadText(u::kRoomMax, kText);
   } else if (ProbeScenario() == "read-detached-property") {
     rt::LoadStartWindow(app::kMainWindowId);
     void* object = Notify(notify_code::kUnitObject, app::kMainWindowId, app::unit::kRoomMax);
-    UseFailingHeap();
-    failing_heap->FailRequest(1);
+    RefuseRequest(1);
     // The type's own properties count from 0 here, after the eight that every unit has.
     services.notify(notify_index::kReadDetachedProperty, app::unit_type::kEditBox,
                     reinterpret_cast<std::uintptr_t>(object), static_cast<std::uintptr_t>(kText - 8),
@@ -155,8 +212,7 @@
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     HANDLE search = nullptr;
-    UseFailingHeap();
-    failing_heap->FailRequest(1);
+    RefuseRequest(1);
     services.notify(notify_index::kFindFile, reinterpret_cast<std::uintptr_t>(path), 0, 1,
                     reinterpret_cast<std::uintptr_t>(&search), 0, 0);
   } else if (ProbeScenario() == "may-fail") {
@@ -169,6 +225,12 @@
     const rt::Text long_text = cmd::RepeatText(1000, "ab");
     const rt::Text short_text = cmd::RepeatText(3, "ab");
     ProbeLog("RepeatText: \"" + std::string(long_text.View()) + "\", \"" + std::string(short_text.View()) + "\"");
+  } else if (ProbeScenario() == "text-commands") {
+    MakeTextsByCommand();
+  } else if (ProbeScenario() == "application-texts") {
+    MakeTextsInApplication();
+  } else if (ProbeScenario() == "unit-texts") {
+    ReadTextsFromUnits();
   } else if (ProbeScenario() == "generate-auto") {
     GenerateAndClear(false);
   } else if (ProbeScenario() == "generate-manual") {
@@ -177,6 +239,7 @@
     ProbeLog("unknown scenario " + ProbeScenario());
     return 2;
   }
+  if (follows_number) LogRequests();
   ProbeLog("returned");
   return 0;
 }
